The form's control table is written by hand, and nothing checks it. If a row is forgotten, the program still builds, with a blank control at the end. Two controls can share an alias, a label can carry a typed length, and a button can sit outside the window, all without complaint. Such slips only show up when someone runs the form or addresses a control by name. Make the build fail with a clear message when a row contradicts its control kind, when two controls share a name or alias, or when a control lies outside the form's outer size. The form itself must stay as it is.

`kControls` is a `std::array` of `kControlCount` aggregates, and each row is a run of positional values: name, kind, text, four coordinates, typed length, digits flag, alias and, for some buttons, a dialog. The compiler checks the types of these values but not whether they make sense together. A typed length on a `kText` row, or a dialog on an edit field, is as acceptable to it as a correct row.

The worst case is a missing row. `kControlCount` is 36, and an array initialised with 35 rows is still valid C++, because the last element is value-initialised. If the `TEXT18` row were dropped today, the build would succeed and the form would get a 36th control with an empty name, no size and the first enumerator of `ControlKind`, which is `Edit`. With the new checks, the stem expected for that kind is "EDIT", the empty name does not start with it, and the build stops.

Aliases matter because `Form::find` looks controls up by name or alias, exactly first and then without regard to case. Giving `EDIT2` the alias "from", which `EDIT1` already has, compiles today and leaves one of the two controls unreachable by that alias, probably the later one. Under the new rule the pair fails with "two controls share a name or an alias". To cover the case-insensitive lookup as well, I require aliases to consist of lower-case letters and hyphens. Two distinct aliases then stay distinct when case is ignored, and since a name must have a digit right after its stem, an alias cannot match a name in any case.

I want these checks at compile time rather than in the constructor of `Form` or in a start-up function. The table is fixed when the program is built, so a mistake in it is the programmer's and never the user's, and a run-time check would need an error path for something that should not ship. `static_assert` also requires no new declaration in a header, so the helpers can stay in the unnamed namespace beside `kEdit`, `kText` and `kButton`.

For `static_assert` to read the table, `kControls` and `kForm` must be usable in constant expressions, so both definitions become `constexpr`. The header declares both as `extern const`. A `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration, so code that uses either object compiles and links as before. The members are string views, enumerations, integers and spans over static arrays, all of which are allowed in a constant expression. No value in any row changes.

The size check takes the whole `kForm`, so the width 519 and the height 450 are not written a second time. For `TEXT18` the right edge is 9 + 129 = 138 and the bottom edge is 112 + 22 = 134, which is well inside. A button mistyped at x = 484 with width 60 would end at 544 and be rejected, whereas today it would simply be cut off. A control that ends exactly at the outer size passes. This bound is generous, because the coordinates are relative to the client area, which is somewhat smaller than the outer size by the border and the title bar. Their thickness depends on the system, so I do not guess it here.

I deliberately leave some things unchecked. Overlap between controls is a matter of layout, and a button without a dialog is legitimate, as `Calculate` probably is. The typed-length rule does work in both directions: an edit field needs a positive length and any other control must have none. A forgotten length on an edit field is therefore caught too.

The asserts are their own test for the present table, since the file only compiles if all the rows satisfy them. To confirm that they really reject mistakes, I would temporarily drop the last row, repeat an alias, and move a button past the right edge, and check that each attempt stops with the expected message. Any existing tests that read the controls through `Form` should pass unchanged, because the data they read is the same.

@@ -6,6 +6,47 @@
 constexpr auto kEdit = frame::ControlKind::Edit;
 constexpr auto kText = frame::ControlKind::Static;
 constexpr auto kButton = frame::ControlKind::Button;
+
+constexpr std::string_view stem_of(frame::ControlKind kind) {
+  if (kind == kEdit) return "EDIT";
+  return kind == kText ? "TEXT" : "BUTTON";
+}
+
+// The name is the stem of the kind and a number; the alias has small letters
+// and hyphens only, so that it is never taken for a name. Edit fields alone
+// have a typed length (always) and digits only; buttons alone have a dialog.
+// A row missing from the table fails here by its empty name.
+constexpr bool rows_agree(std::span<const frame::ControlDesc> controls) {
+  for (const frame::ControlDesc& c : controls) {
+    const std::string_view stem = stem_of(c.kind);
+    if (!c.name.starts_with(stem) || c.name.find_first_of("0123456789") != stem.size()) return false;
+    if (c.alias.empty()) return false;
+    if (c.alias.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != c.alias.npos) return false;
+    if ((c.max_length > 0) != (c.kind == kEdit)) return false;
+    if (c.digits_only && c.kind != kEdit) return false;
+    if (c.dialog != frame::ButtonDialog::None && c.kind != kButton) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_distinct(std::span<const frame::ControlDesc> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].name == controls[j].name) return false;
+      if (controls[i].alias == controls[j].alias) return false;
+    }
+  }
+  return true;
+}
+
+// Against the outer size: the client area is smaller by the window's border.
+constexpr bool rows_fit(const frame::FormDesc& form) {
+  for (const frame::ControlDesc& c : form.controls) {
+    if (c.x < 0 || c.x + c.w > form.outer_width) return false;
+    if (c.y < 0 || c.y + c.h > form.outer_height) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // name, kind, initial text, x, y, w, h, max typed length, digits only, alias.
@@ -13,7 +54,7 @@
 // data file; the subtract file; Check Data with the count and range displays;
 // FFT length; block step; samples per cycle with the resolution display;
 // origin; threshold with Calculate; report file.
-const std::array<frame::ControlDesc, kControlCount> kControls = {{
+constexpr std::array<frame::ControlDesc, kControlCount> kControls = {{
     {"EDIT1", kEdit, "", 121, 43, 49, 26, 4, true, "from"},
     {"EDIT2", kEdit, "", 310, 43, 49, 26, 4, true, "letters"},
     {"TEXT1", kText, "Datum:From", 9, 43, 103, 22, 0, false, "label-from"},
@@ -55,6 +96,9 @@
     {"TEXT18", kText, "Subtract File", 9, 112, 129, 22, 0, false, "label-subtract-file"},
 }};
 
+static_assert(rows_agree(kControls), "a control is missing or does not agree with its kind");
+static_assert(rows_distinct(kControls), "two controls share a name or an alias");
+
 // The source files in the order that numbers their statements: the file of
 // most handlers first, so that its statement numbers are its source lines;
 // the other handlers' files; then the rest. A new file goes at the end.
@@ -65,6 +109,8 @@
     "mulrin/form_table.cpp",  "mulrin/main.cpp",           "mulrin/report.cpp",
     "mulrin/scan_plan.cpp",   "mulrin/swing_map.cpp"};
 
-const frame::FormDesc kForm = {"mulrin", 519, 450, "FixedSys", 16, kControls, kStatementFiles};
+constexpr frame::FormDesc kForm = {"mulrin", 519, 450, "FixedSys", 16, kControls, kStatementFiles};
+
+static_assert(rows_fit(kForm), "a control lies outside the form");
 
 }  // namespace mulrin
